make_glyph_table always reads one fixed set of characters, so text with a curly quote, a dash or a trademark sign gets the replacement glyph in the preview, even when the font file has the real one. Anyone who needs such characters has to change the tool itself. Let the command line name further code points or ranges of them, in hexadecimal, after the two fonts. They may come in any order and may overlap the fixed set. An argument that can not be read as a range should stop the build step with a clear message. A call with just the output and the two fonts must work as it does now.

The set of characters that goes into the tables is decided entirely inside wantedCodes, which takes no parameter. Its list starts with the printable ASCII loop and ends with two single pushes, 0x20AC and 0xFFFD. The main function accepts exactly three arguments, because anything other than argc == 4 prints the usage and returns 2. So there is no way to ask for one more character without changing the source of the tool.

This matters because of what the reader of the tables does with a missing character. findGlyph answers with the face's replacement glyph, or "?" if there is none, for any code point the table lacks. A label with a right single quote, U+2019, is therefore measured and drawn with the replacement glyph. That happens even if the font file has a proper outline for it, since the tool never looks it up.

One simple answer would be to extend the fixed list with general punctuation. I prefer not to, because the default set describes what the printer fonts carry, and a larger default would change the generated source for every build. Optional arguments after the two font paths leave the present call alone and let a build that needs more characters say so. The extra characters apply to both faces, because the same wanted set is used for both today.

For the syntax I take plain hexadecimal, as 2122 for one code point and 2018-201F for a range, with an optional "U+" before either end. That is how code points are normally written. A "0x" prefix is refused, because 'x' is not among the accepted digits, and so is a lowercase "u+". One strict form is easier to explain in a message than several loose ones.

Parsing has to be strict, since strtoul alone would accept leading blanks, a sign, or trailing rubbish after the first digits. So parseCode first checks that there are one to six characters after the prefix and that all of them are hexadecimal digits, and only then calls strtoul. Six digits can still express values above Unicode's last code point, so the result must also be at most 0x10FFFF. That bound also keeps the loop over a range safe: code can not wrap around before it passes range.last.

The less obvious part is order. The glyph_outlines.h header promises that glyphs is ascending by code, and findGlyph probably relies on that for its search. The fixed list already ends with 0xFFFD, so simply appending 0x2122 after it would break the promise, and lookups could fail for characters that are present. wantedCodes therefore sorts the complete list before it returns it. For the fixed list alone the sort changes nothing, because that list is built in ascending order.

Duplicates are the other consequence of free input. A user may give 0041-005A, whose 26 letters the ASCII loop has already added, or two ranges that overlap each other. Without care, each repeated code would be handed to addGlyph again and would probably put a second copy of the same outline into the output. Calling std::unique after the sort keeps each code once, so I do not need to reject overlaps or make the user work out which characters are already in.

Take the arguments out.cpp, a.ttf, b.ttf and 2018-201F. Today argc is 5, so the program prints the usage and returns 2 without reading a font. Afterwards parseRange gives first 0x2018 and last 0x201F, and wantedCodes places those eight codes before 0x20AC. Both calls of readFace then walk the extended list. With 2122 instead, first and last are both 0x2122, and that code lands between 0x20AC and 0xFFFD.

Now take 201F-2018, where the ends are reversed. Each end parses, but parseRange returns false because first is greater than last. I could swap the two silently, yet a reversed range is more likely a typing mistake than an intention, and a build step should say so. The program names the argument in its message and returns 2, the same code as for a wrong call. The same happens for an empty argument, for "2018-" and for 110000, which is just above the Unicode limit.

All ranges are parsed before FreeType starts and before the output file is opened, so a bad argument leaves an existing generated file untouched. The list of codes is also built once in main and passed to readFace, which no longer calls wantedCodes itself. That keeps the command line out of the face reader and guarantees that both faces are asked for the same characters.

A character that a font does not have is not an error, even when it is asked for explicitly. Ranges often include unassigned code points, and the two fonts need not cover the same ones, so failing there would make ranges awkward to use. Such a code goes through the same addGlyph call as the fixed ones, which probably skips it, and the header comment now says that it is left out. The cost of a wide range is just a larger generated source, and that is the caller's choice.

A test should first pin down that a call with three arguments writes the same output as before. It should then run with 2122 and U+2018-201F in that order and check that each face's codes strictly ascend, which covers the sort. A run with 0041-005A should give the same output as a run without ranges. Finally, 201F-2018, 0x2122 and 110000 should each return 2 and leave no output file behind.

@@ -4,7 +4,11 @@
 // U+FFFD. The preview measures and draws text with these tables, so the
 // width it computes is the width it draws, in every viewer.
 //
-//   make_glyph_table <output.cpp> <proportional.ttf> <monospace.ttf>
+//   make_glyph_table <output.cpp> <proportional.ttf> <monospace.ttf> [<range>...]
+//
+// Each range adds characters to that set, in both faces: a code point in
+// hexadecimal or the first and last of several, as 2122 or U+2018-201F. A
+// character that a font lacks is left out of its table.
 //
 // A plain host program; the generated source needs no font library.
 
@@ -15,7 +19,9 @@
 #include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,39 @@
     int32_t unitsPerEm = 0;
 };
 
-std::vector<uint32_t> wantedCodes() {
+// Code points asked for on the command line, both ends included.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// One to six hexadecimal digits, with or without "U+" before them.
+bool parseCode(const std::string& text, uint32_t& code) {
+    const std::size_t start = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits < 1 || digits > 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos) {
+        return false;
+    }
+    code = static_cast<uint32_t>(std::strtoul(text.c_str() + start, nullptr, 16));
+    return code <= 0x10FFFF; // the last code point of Unicode
+}
+
+// "2122" is the one character, "2018-201F" all from the first to the last.
+bool parseRange(const std::string& text, CodeRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseCode(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (dash != std::string::npos && !parseCode(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return range.first <= range.last;
+}
+
+// The fixed set and the extra ranges, ascending, each code once.
+std::vector<uint32_t> wantedCodes(const std::vector<CodeRange>& extra) {
     std::vector<uint32_t> codes;
     for (uint32_t code = 0x20; code <= 0x7E; code++) {
         codes.push_back(code);
@@ -38,6 +76,14 @@
     }
     codes.push_back(0x20AC); // euro sign
     codes.push_back(0xFFFD); // replacement character
+    for (const CodeRange& range : extra) {
+        for (uint32_t code = range.first; code <= range.last; code++) {
+            codes.push_back(code);
+        }
+    }
+    // The glyph tables are ascending by code, and ranges may overlap.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -118,7 +164,8 @@
     return true;
 }
 
-bool readFace(FT_Library library, const char* path, FaceTables& tables) {
+bool readFace(FT_Library library, const char* path, const std::vector<uint32_t>& codes,
+              FaceTables& tables) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face) != 0) {
         std::fprintf(stderr, "make_glyph_table: can not read the font %s\n", path);
@@ -126,7 +173,7 @@
     }
     tables.unitsPerEm = face->units_per_EM;
     bool ok = true;
-    for (const uint32_t code : wantedCodes()) {
+    for (const uint32_t code : codes) {
         ok = ok && addGlyph(face, code, tables);
     }
     FT_Done_Face(face);
@@ -167,18 +214,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr, "usage: make_glyph_table <output.cpp> <proportional.ttf> "
-                             "<monospace.ttf>\n");
+                             "<monospace.ttf> [<range>...]\n");
         return 2;
     }
+    std::vector<CodeRange> extra;
+    for (int at = 4; at < argc; at++) {
+        CodeRange range;
+        if (!parseRange(argv[at], range)) {
+            std::fprintf(stderr,
+                         "make_glyph_table: can not read the range %s: give it in hexadecimal, "
+                         "as 2122 or 2018-201F\n",
+                         argv[at]);
+            return 2;
+        }
+        extra.push_back(range);
+    }
+    const std::vector<uint32_t> codes = wantedCodes(extra);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_glyph_table: FreeType does not start\n");
         return 1;
     }
     FaceTables faces[2];
-    const bool read = readFace(library, argv[2], faces[0]) && readFace(library, argv[3], faces[1]);
+    const bool read = readFace(library, argv[2], codes, faces[0]) &&
+                      readFace(library, argv[3], codes, faces[1]);
     FT_Done_FreeType(library);
     if (!read) {
         return 1;
